The start-up benchmark reports how long creating the windows takes as one figure, from the first window to the last. When that figure is large, nothing says which kind of window is responsible, so the diagnosis stops just where it should begin. With `--classes` on the command line, the benchmark should also print a line for each window class created during the load. Each line gives how many windows the class had, their time together and the slowest one, with the costliest class first. Without the option, the output should stay as it is now.

The hook `OnCbt` sees every window that the thread creates while the main window loads, but it keeps very little of what it sees. `Creations` holds a count, the counter value at the first creation and the counter value at the latest one. The second line of output is built from those three values, so `creating` is a single span from the first window to the last.

That span is enough to show that creation is expensive, but not why. A rich edit control and a plain label probably cost very different amounts, and the program has both kinds. With only the first and last times kept, the times in between are overwritten and cannot be recovered when the results are printed. The need is therefore in the recording first, and in the printing only after that.

I keep one `Creation` for each window, with its counter value and its class name, in a vector that takes over the name `creations`. The old figures follow directly from it: the count is `size()`, the first time is `front().at` and the last time is `back().at`. The existing line keeps its format and its meaning, and there is no second set of counters that has to agree with the list.

The hook receives the new window's handle in `wParam`, so `GetClassNameW` can give the class on the spot. The creation structure behind `lParam` also carries a class, but that field may be an atom instead of a string, which would need a separate case. Another possibility is to store only the handle and ask for the class after the load. That fails for any window destroyed in the meantime, and a reused handle would then give the wrong class. Reading the name in the hook avoids both problems.

Reading the name costs a little time inside the period being measured. For that reason the hook takes `now` first, and it reads the class only when `readClasses` is set. With `--classes`, the cost of the call falls into that window's own share, and it is about the same for each window, so the comparison between classes still holds. Without the option the hook makes no such call; the only extra work is filling in a small fixed-size record.

An allocation in the hook would also disturb the figures. I reserve room for 64 windows in `WinMain` before `start` is taken, so the reservation is outside every timed step. The main window has 25 controls, so 64 should leave ample room for the windows that the system or a control adds by itself. If a load creates more than that, the vector grows and the results remain correct, with one slower creation. The name buffer has 257 characters, which fits the longest class name that Windows allows, 256 characters, and its terminating zero.

The hook reports only the start of a creation, so I have to decide where a window's cost ends. I let it run until the next window's creation. The share then includes what the program does to the window before it goes on to the next one, which is what somebody looking for slow start-up wants to know. If a control creates a child window of its own, the time from that point belongs to the child's class, and the comment on `CostsByClass` states the rule that leads to this.

The last window has no successor. Measuring it up to `loaded` would add the moving, stacking and showing that `after_last` already reports, and would make its class look expensive for no good reason. I count that window but give it no time. As a result, the class totals add up to `creating` exactly, apart from rounding in the printed values, which makes the new lines easy to check against the old one.

Suppose a load creates a main window at 0 ms, two `EDIT` windows at 2 and 2.5 ms, a rich edit at 3 ms and a `STATIC` at 9 ms, and is complete at 10 ms. The present code reports `windows 5`, `creating 9.00` and `after_last 1.00`, and nothing else about those windows. With `--classes`, the rich edit's class comes first with 6.00, then the main window's class with 2.00, then `EDIT` with two windows, 1.00 in all and 0.50 for the slowest. `STATIC` comes last with one window and 0.00. The four totals sum to 9.00.

The small cases need little extra care. If the load creates a single window, its class is listed with zero time, in agreement with a `creating` of 0.00. If the hook could not be installed, the vector is empty, and the check on `creations.empty()` suppresses the class lines together with the line about the windows. If the class name cannot be read, the buffer stays empty and the window is listed under `(unknown)`, so the counts still add up to the number of windows.

The option is found with `strstr` on the command line, in the same way as `--warm`, and the two can be combined. The window that `MakeFirstWindow` creates for `--warm` stays out of the class lines, because the hook is installed only after the warming steps. Sorting and printing happen after `frame` has been taken, so they add nothing to the total. I use `std::stable_sort` so that classes with equal totals stay in the order in which they first appeared. The opening comment says that the program prints one line, which is already wrong, so I correct it while describing the option.

A test of this program should pin down relations instead of times, since the times vary from run to run. With `--classes`, the window counts of the class lines should sum to the number after `windows`, their `creating` values should sum to that line's `creating` within rounding, and the values should never increase from one class line to the next. Without the option, the output should consist of the same two lines as before whenever windows were seen.

@@ -5,13 +5,19 @@
 // system, which the bare window pays too), the rich edit library (and the
 // libraries it brings) and the first text drawn in the Chinese Song face.
 //
-// Prints one line: the milliseconds of each step, then the total.
+// Prints the milliseconds of each step, then the total, on one line, and on
+// a second one how the load divides around the windows it creates. With
+// "--classes" a line follows for each class of those windows, the costliest
+// first: how many there were, their time together and the slowest one's.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/control_ref.h"
 #include "app/program/program.h"
@@ -27,19 +33,25 @@
 constexpr char kSongFace[] = "宋体";
 constexpr char kSample[] = "点击编辑昵称";
 
+// The longest class name Windows allows, and its terminating zero.
+constexpr int kClassNameSize = 257;
+// Room made before the timing starts, so that the hook need not allocate.
+constexpr std::size_t kExpectedWindows = 64;
+
 // The creation of each window while the window is loaded, seen by a CBT hook.
-struct Creations {
-  int count = 0;
-  LONGLONG first = 0;
-  LONGLONG last = 0;
+struct Creation {
+  LONGLONG at = 0;
+  wchar_t className[kClassNameSize] = {};  // read only with "--classes"
 };
-Creations creations;
+std::vector<Creation> creations;
+bool readClasses = false;
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const LONGLONG now = chatmock::bench::CounterNow();
-    if (creations.count++ == 0) creations.first = now;
-    creations.last = now;
+    Creation& made = creations.emplace_back();
+    made.at = now;
+    if (readClasses) GetClassNameW(reinterpret_cast<HWND>(wParam), made.className, kClassNameSize);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -48,6 +60,48 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to - from) * 1e3 / static_cast<double>(frequency.QuadPart);
+}
+
+// What the windows of one class cost, in ticks of the performance counter.
+struct ClassCost {
+  std::wstring name;
+  int count = 0;
+  LONGLONG total = 0;
+  LONGLONG slowest = 0;
+};
+
+// The classes of the windows created, the costliest first. A window's cost
+// runs from its own creation to the next window's, so the costs add up to
+// "creating". The last window is counted without a cost: what follows its
+// creation is "after_last".
+std::vector<ClassCost> CostsByClass() {
+  std::vector<ClassCost> costs;
+  for (std::size_t i = 0; i < creations.size(); ++i) {
+    const std::wstring name = creations[i].className;
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&name](const ClassCost& known) { return known.name == name; });
+    if (cost == costs.end()) {
+      cost = costs.emplace(costs.end());
+      cost->name = name;
+    }
+    ++cost->count;
+    if (i + 1 == creations.size()) break;
+    const LONGLONG ticks = creations[i + 1].at - creations[i].at;
+    cost->total += ticks;
+    if (ticks > cost->slowest) cost->slowest = ticks;
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ClassCost& a, const ClassCost& b) { return a.total > b.total; });
+  return costs;
+}
+
+void PrintCostsByClass() {
+  for (const ClassCost& cost : CostsByClass()) {
+    const std::string name = chatmock::Utf8FromWide(cost.name);
+    std::printf("class \"%s\" windows %d creating %.2f slowest %.2f\n",
+                name.empty() ? "(unknown)" : name.c_str(), cost.count, Ms(0, cost.total),
+                Ms(0, cost.slowest));
+  }
 }
 
 void MakeFirstWindow() {
@@ -83,6 +137,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   using namespace chatmock;
   const bool warm = std::strstr(GetCommandLineA(), "--warm") != nullptr;
+  readClasses = std::strstr(GetCommandLineA(), "--classes") != nullptr;
+  creations.reserve(kExpectedWindows);
   const LONGLONG start = bench::CounterNow();
   InitRuntime();
   InitProgram();
@@ -110,9 +166,12 @@
               Ms(loaded, frame), Ms(start, frame));
   // Up to the first window made; from it to the last window made; the rest
   // of the load (moving the controls into their parents, stacking, showing).
-  if (creations.count > 0) {
-    std::printf("windows %d before_first %.2f creating %.2f after_last %.2f\n", creations.count,
-                Ms(song, creations.first), Ms(creations.first, creations.last), Ms(creations.last, loaded));
+  if (!creations.empty()) {
+    const LONGLONG first = creations.front().at;
+    const LONGLONG last = creations.back().at;
+    std::printf("windows %d before_first %.2f creating %.2f after_last %.2f\n",
+                static_cast<int>(creations.size()), Ms(song, first), Ms(first, last), Ms(last, loaded));
+    if (readClasses) PrintCostsByClass();
   }
   std::fflush(stdout);
   FinishRun(0);
